The fuzz test damages a URI list only in its occasional full-pasteboard rounds, and a file manager's copied-files list is not damaged at all. Both are outside input, so damage both kinds every round, and check that the undamaged samples are read correctly.

The bookmark readers parseMozUrl and parseNetscapeUrl get a freshly damaged input in every round. A URI list is damaged only when the full pasteboard is read, on every 25th round, which the comment counts as 120 times. The x-special/gnome-copied-files form has a reader of its own, parseCopiedFiles, and readPasteboard turns to it only as the alternative to text/uri-list. The test's pasteboard always sets text/uri-list, so that reader probably sees no damaged bytes today.

I call parseUriList and parseCopiedFiles directly, next to the two bookmark readers. Their results are ignored, as the comment above those calls already says: they only have to return. Another way would be to add the copied files to the full pasteboard, but text/uri-list takes precedence there, and one read in 25 rounds is still few. Direct calls give each reader 3000 damaged inputs. I also let the full pasteboard damage the same URI list sample instead of a second literal, so the comment line reaches that path too.

Ignored results would hide a sample that never was a valid list, so I check both samples undamaged, before the address space is capped. The URI list holds a comment line and two addresses. The comment is skipped, so parseUriList must give 2 URLs. The copied-files text is "cut" followed by two file URIs, one with an escaped space, and has no final line break. Its first line names the operation, so parseCopiedFiles must also give 2. I set no expected count for damaged input, because a truncation may leave nothing and an insertion may split a line.

Every call to mutate draws from the one generator, so the two extra calls per round shift all later choices. A seed noted from an earlier run therefore no longer reproduces the same inputs, although replaying a seed with the same test still does. The opening comment lists what is damaged, so it has to name the two new kinds.

@@ -1,6 +1,7 @@
 // Everything a drop or the clipboard brings is outside input. Thousands of randomly damaged
-// Object records, vCards, mail headers, bookmarks, RTF and HTML texts go through their readers
-// under a cap on the address space: none may crash, hang or allocate more than the cap allows.
+// Object records, vCards, mail headers, bookmarks, URI lists, copied-files lists, RTF and HTML
+// texts go through their readers under a cap on the address space: none may crash, hang or
+// allocate more than the cap allows.
 // The seed is printed; TALLOMER_FUZZ_SEED=<n> replays a run.
 
 #include "desk/pasteboard/ZEVItemPB.h"
@@ -160,6 +161,14 @@
     const QByteArray html = "<html><body><h1>T</h1><p><b>b</b> <i>i</i><table><tr><td>x</td></tr></table>"
                             "<img src=\"http://127.0.0.1:9/x.png\"></p></body></html>";
 
+    // A URI list with a comment line, and the files a file manager cut: the operation on the first
+    // line, then one URI a line, with an escaped space in the last and no line break after it.
+    const QByteArray uriList = "# two links\r\nfile:///tmp/a\r\nhttp://b/\r\n";
+    const QByteArray copiedFiles = "cut\nfile:///tmp/a\nfile:///tmp/b%20c";
+    // Undamaged, each gives its two URLs: neither the comment nor the operation is one.
+    EXPECT_EQ(parseUriList(uriList).size(), 2);
+    EXPECT_EQ(parseCopiedFiles(copiedFiles).size(), 2);
+
     // The first document loads fonts and plugins once, outside the cap.
     readHtmlText(html);
     decodeImageBounded(png);
@@ -192,6 +201,8 @@
         // The results are ignored; these calls only have to return without crashing or hanging.
         parseMozUrl(m.mutate(moz));
         parseNetscapeUrl(m.mutate(moz));
+        parseUriList(m.mutate(uriList));
+        parseCopiedFiles(m.mutate(copiedFiles));
         texts += readRtf(m.mutate(rtf)).has_value() ? 1 : 0;
         // HTML is read every third round (1000 times), images are decoded every tenth (300), and
         // the full pasteboard is read every 25th (120).
@@ -209,7 +220,7 @@
             data.setData("text/x-moz-url", m.mutate(moz));
             data.setData("text/rtf", m.mutate(rtf));
             data.setData("text/html", m.mutate(html));
-            data.setData("text/uri-list", m.mutate("file:///tmp/a\r\nhttp://b/\r\n"));
+            data.setData("text/uri-list", m.mutate(uriList));
             data.setData("image/png", m.mutate(png));
             const PasteboardContents read = readPasteboard(&data);
             // The records that readPasteboard passes on are unarchived again, so that path is
